The reveal, glow and random pick tests leave documented behaviour unchecked. No test gives the reveal a length other than its default, looks below direct children, or checks that a reveal cut short stays silent. The glow's fall is barely checked, as is a pulse interrupted by a pause or given a short delay and duration. Nothing shows that the random pick ignores grandchildren and happens once. The picture test can also leave its small screen size behind if it stops early. Please cover these cases, so that a regression in them shows up here, and make the screen size always return.

FadeToSprite, GameObjectHightLight and RandomActive each promise more than these tests hold them to. The reveal has a `duration` in real seconds and covers the object and its active descendants. The glow has a length and a delay, and runs in game time after a delay in real time. The random pick concerns direct children and is made in `Start`. I want each of these promises to have a check that fails when it is broken.

The first reveal test adds a `FadeToSprite` and calls `FadeOut` without touching `duration`, so it runs with the default of one second. An implementation that ignored the field and used a constant second would pass. A two-second reveal separates the two. With frames of 0.125 s, eight frames give an alpha of 0.5 when `duration` is respected. With a constant second, the last step would leave the alpha at 0.875 after the same eight frames.

The same longer reveal also pins down the end of the freeze. The header says that time stands still for the fade and one more second, so a two-second reveal has to release time at 3 s, which is frame 24. The new test checks frame 23, at 2.875 s, where the scale is still 0 and the listener has heard nothing. It then checks frame 24, where the scale is 1 and the listener has been called once. Checking both sides of the boundary catches a freeze of the wrong length in either direction.

For the scope of the reveal, the objects that take part today all sit directly under `drawing`, or are `drawing` itself. A search that stopped at the direct children would go unnoticed. I put a `Nested` sprite under `Half`, whose own renderer is disabled although its object is active. Its alpha is 0.75, so halfway through it must read 0.375. That value also shows that it climbs to its own alpha rather than to 1. A separate `Beside` object, which has no parent, must still be opaque white at that moment.

I check `Beside` halfway through and not at the end. In the middle of a reveal, a sprite that was wrongly included shows an alpha of 0.5, which cannot be confused with the untouched value. These additions fit in the existing test because they use the frames that it already steps, and none of its expectations change.

The test of a reveal cut short only looks at the time scale one frame after the object is destroyed. It has no listener, so it would not notice if the end of the reveal were still announced for a drawing that is gone. I attach a probe and run 20 more frames, which is 2.5 s and therefore longer than the whole two-second freeze. The probe must have heard nothing and the time scale must still be 1. The probe lives on its own object, so destroying the drawing leaves it readable.

Three tests now need a probe bound to `OnFadeOutEnd`. Copying the listener entry would repeat the strings "TestRevealProbe" and "OnRevealOver", which have to match the registration in `SetUpTestSuite`. A small fixture helper, `listenTo`, keeps them in one place. The registration comment currently points to the listener in the first reveal test, so it has to name the helper instead.

For the glow's two-second pulse, the present lines go from the peak straight to 1.875 s and only ask for an alpha above zero. A pulse that stayed at full brightness until its last frame would pass. At 1.5 s the formula gives sin(3π/4), the same value of about 0.707 that `quarter` already holds for 0.5 s. I split the seven frames into four and three, so the later checks still fall on 1.875 s and 2 s. At 1.5 s I check all four channels, because the header describes the colour as (a, a, a, a).

The settings of the glow deserve one case with short values. With `delayTime` and `duration` both at 0.5 s, `Start` runs in frame 1 and the pulse takes its first step in frame 5. Frame 6 is a quarter of the way through and must show about 0.707, frame 7 must show 1, and frame 9 must be dark again. If the delay stayed at one second, frame 6 would still come before the pulse, and a one-second pulse would show only about 0.38 there.

The pause test stops time before the pulse begins, and what it proves is that the pulse waits at zero. It does not show what happens to a pulse that is already bright. I pause after the step at 0.25 s. The comment in that test explains that a frame's time counts from the next frame on, so the first paused frame still moves to 0.375 s, or about 0.92. From there the value has to hold for 20 frames.

After the pause, the first frame shows 0.375 s again and the second reaches the peak at 0.5 s. Four more frames bring the pulse to its full second and clear it. Checking the peak and the end matters as much as checking the hold. A pulse that restarted after a pause, or that counted the paused frames, could look right at one moment but not at all three.

The random pick gets two small tests. In the first, each child has an inactive grandchild with a probe of its own. The children must each hear exactly one message, while the grandchildren hear none and stay inactive. In the second, there is a single child, which must be selected whatever the random state is. The parent is then hidden and shown again, and the count must stay at one, because the pick belongs to `Start` and should not be repeated by reactivation. I leave out a parent without children, since the header does not say what should happen there.

Finally, the picture test sets the logical screen to 100 by 200 and restores it near its end. An ASSERT that fails in between would return early and leave the small screen to later tests in the same process. `TearDown` already resets the time scale for exactly this reason, so the screen size belongs next to it. The restore inside the test then becomes redundant, and the comment about when the size is put back has to say that `TearDown` does it.

I considered exact picture checks of the reveal as well, but the component state already answers these questions, and pixel values would add a dependency on blending. I also considered asserting the text passed to `OnRevealOver`. That depends on how an event combines its own argument with the listener's empty one, which still has to be checked, so the probe goes on counting calls. All the new frame times are multiples of an eighth, so they add up without rounding.

@@ -35,8 +35,8 @@
 class RevealAndGlowTest : public FreshGameTest {
  protected:
   static void SetUpTestSuite() {
-    // The listener in the first reveal test finds its method through these strings, so the type
-    // and method names must match there and here.
+    // listenTo binds the probe's method through these strings, so the type and method names must
+    // match there and here.
     TypeRegistry::global()
         .add<RevealProbe>("TestRevealProbe")
         .method("OnRevealOver", &RevealProbe::OnRevealOver)
@@ -52,6 +52,8 @@
     // The time scale is global and outlives a test. Resetting it here also covers a test that an
     // ASSERT leaves while time is frozen.
     Time::setTimeScale(1.0f);
+    // The logical screen is global as well, and the picture test makes it small.
+    Screen::setSize(1080, 1920);
     FreshGameTest::TearDown();
   }
   void run(int frames) {
@@ -61,6 +63,14 @@
     auto* s = o->AddComponent<SpriteRenderer>();
     s->color = c;
     return s;
+  }
+  // A probe that hears the end of this reveal. It sits on an object of its own, so it can still be
+  // read after the revealed object is destroyed.
+  RevealProbe* listenTo(FadeToSprite* reveal) {
+    auto* probe = make("Probe")->AddComponent<RevealProbe>();
+    reveal->OnFadeOutEnd.listeners.push_back(
+        {probe->gameObject().handle(), "TestRevealProbe", "OnRevealOver", {}});
+    return probe;
   }
 };
 
@@ -71,14 +81,15 @@
   // A disabled renderer on an active object takes part in the reveal, while the renderer of the
   // inactive object below does not.
   half->setEnabled(false);
+  // Two levels down, under an object that is active although its own renderer is disabled.
+  SpriteRenderer* nested = sprite(make("Nested", &half->gameObject()), Color(1, 1, 0, 0.75f));
+  SpriteRenderer* beside = sprite(make("Beside"), Color(1, 1, 1, 1));
   SpriteRenderer* clear = sprite(make("Clear", drawing), Color(0, 0, 1, 0));
   GameObject* hidden = make("Hidden", drawing);
   SpriteRenderer* untouched = sprite(hidden, Color(1, 1, 1, 1));
   hidden->SetActive(false);
   auto* reveal = drawing->AddComponent<FadeToSprite>();
-  auto* probe = make("Probe")->AddComponent<RevealProbe>();
-  reveal->OnFadeOutEnd.listeners.push_back(
-      {probe->gameObject().handle(), "TestRevealProbe", "OnRevealOver", {}});
+  RevealProbe* probe = listenTo(reveal);
 
   reveal->FadeOut();
   EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -90,6 +101,8 @@
   EXPECT_FLOAT_EQ(red->color.a, 0.5f);
   // Each sprite climbs to its own alpha, not to 1: halfway through, 0.5 of 0.5 gives 0.25.
   EXPECT_FLOAT_EQ(half->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(nested->color.a, 0.375f) << "the reveal reaches below the direct children";
+  EXPECT_EQ(beside->color, Color(1, 1, 1, 1)) << "sprites outside the object are left alone";
   run(4);  // one second: the last step stops just short of the full colour
   EXPECT_FLOAT_EQ(red->color.a, 0.875f);
   // The alpha has moved while game time stood still, so the ramp has to count real time.
@@ -111,13 +124,39 @@
 TEST_F(RevealAndGlowTest, ARevealCutShortGivesGameTimeBack) {
   GameObject* drawing = make("Drawing");
   sprite(drawing, Color(1, 0, 0, 1));
-  drawing->AddComponent<FadeToSprite>()->FadeOut();
+  auto* reveal = drawing->AddComponent<FadeToSprite>();
+  RevealProbe* probe = listenTo(reveal);
+  reveal->FadeOut();
   run(2);
   ASSERT_EQ(Time::timeScale(), 0.0f);
   Destroy(drawing);  // the level is left in the middle of the reveal
   // The destroyed object gets one frame to go before the time scale is read.
   run(1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  // Well past the two seconds the whole reveal would have taken.
+  run(20);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(probe->revealsOver, 0) << "a reveal that was cut short never ends";
+}
+
+TEST_F(RevealAndGlowTest, ALongerRevealClimbsSlowerAndFreezesTimeOneSecondPastItsEnd) {
+  GameObject* drawing = make("Drawing");
+  SpriteRenderer* s = sprite(drawing, Color(1, 0, 0, 1));
+  auto* reveal = drawing->AddComponent<FadeToSprite>();
+  reveal->duration = 2.0f;
+  RevealProbe* probe = listenTo(reveal);
+  reveal->FadeOut();
+  run(8);  // one second, which is only half of this reveal
+  EXPECT_FLOAT_EQ(s->color.a, 0.5f);
+  run(8);  // two seconds: the last step was taken one frame ago, at 1.875 s
+  EXPECT_FLOAT_EQ(s->color.a, 0.9375f);
+  // Up to frame 23, or 2.875 s: the extra second is not over yet.
+  run(7);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(probe->revealsOver, 0);
+  run(1);  // three seconds
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(probe->revealsOver, 1);
 }
 
 TEST_F(RevealAndGlowTest, TheGlowPulseReachesFullBrightnessHalfwayAndEndsDark) {
@@ -137,9 +176,16 @@
   run(4);  // one second into the pulse
   EXPECT_NEAR(s->materialColor.r, 1.0f, 1e-6f);
   EXPECT_NEAR(s->materialColor.a, 1.0f, 1e-6f);
+  // The fall mirrors the climb: 1.5 s gives sin(3 * pi / 4), the value seen at 0.5 s, and all four
+  // channels carry it.
+  run(4);
+  EXPECT_NEAR(s->materialColor.r, quarter, 1e-5f);
+  EXPECT_NEAR(s->materialColor.g, quarter, 1e-5f);
+  EXPECT_NEAR(s->materialColor.b, quarter, 1e-5f);
+  EXPECT_NEAR(s->materialColor.a, quarter, 1e-5f);
   // 1.875 s into the pulse, sin(0.9375 * pi) is still about 0.2; the next frame reaches 2 s and
   // clears the glow.
-  run(7);
+  run(3);
   EXPECT_GT(s->materialColor.a, 0.0f);
   run(1);
   EXPECT_EQ(s->materialColor, Color::clear());
@@ -147,8 +193,8 @@
 }
 
 TEST_F(RevealAndGlowTest, ThePulseIsSeenAroundTheSpriteInTheDrawnPicture) {
-  // Matches the size of the software picture attached below. It is a global setting, so it is put
-  // back once the last picture is taken.
+  // Matches the size of the software picture attached below. It is a global setting, which TearDown
+  // puts back.
   Screen::setSize(100, 200);
   GameObject* eye = make("Main Camera");
   eye->transform().setPosition({0, 0, -10});
@@ -179,7 +225,6 @@
   const int peak = besideBlue();
   run(5);
   const int after = besideBlue();
-  Screen::setSize(1080, 1920);
   // Blue starts near 217 of 255 and has room for a rise of 20; red, near 245, would not.
   EXPECT_GT(peak, before + 20);
   EXPECT_EQ(after, before);
@@ -202,6 +247,47 @@
   EXPECT_LT(s->materialColor.a, 1.0f);
   run(1);  // half a second of game time into the pulse
   EXPECT_NEAR(s->materialColor.a, 1.0f, 1e-6f);
+}
+
+TEST_F(RevealAndGlowTest, APauseInTheMiddleOfThePulseHoldsTheGlowWhereItIs) {
+  GameObject* target = make("Target");
+  SpriteRenderer* s = sprite(target, Color::white());
+  target->AddComponent<GameObjectHightLight>();
+  run(9);  // Start and the delay: the pulse's first step, at 0
+  run(2);
+  EXPECT_NEAR(s->materialColor.a, std::sin(3.14159265f * 0.25f), 1e-5f);
+  Time::setTimeScale(0.0f);
+  // The last frame before the pause still counts in the first paused one, which shows 0.375 s.
+  run(1);
+  const float held = s->materialColor.a;
+  EXPECT_NEAR(held, std::sin(3.14159265f * 0.375f), 1e-5f);
+  run(20);
+  EXPECT_EQ(s->materialColor.a, held) << "the glow neither fades nor grows during the pause";
+  Time::setTimeScale(1.0f);
+  run(2);  // 0.375 s once more, then the peak at 0.5 s
+  EXPECT_NEAR(s->materialColor.a, 1.0f, 1e-6f);
+  run(3);
+  EXPECT_GT(s->materialColor.a, 0.0f);
+  run(1);  // one full second of game time
+  EXPECT_EQ(s->materialColor, Color::clear());
+}
+
+TEST_F(RevealAndGlowTest, AShortDelayAndAShortPulseAreKeptToTheFrame) {
+  GameObject* target = make("Target");
+  SpriteRenderer* s = sprite(target, Color::white());
+  auto* glow = target->AddComponent<GameObjectHightLight>();
+  glow->duration = 0.5f;
+  glow->delayTime = 0.5f;
+  run(5);  // Start in frame 1, then half a second of real time
+  EXPECT_EQ(s->materialColor, Color::clear());
+  run(1);  // a quarter of the pulse
+  EXPECT_NEAR(s->materialColor.a, std::sin(3.14159265f * 0.25f), 1e-5f);
+  run(1);  // half of it
+  EXPECT_NEAR(s->materialColor.a, 1.0f, 1e-6f);
+  run(1);
+  EXPECT_GT(s->materialColor.a, 0.0f);
+  run(1);
+  EXPECT_EQ(s->materialColor, Color::clear());
 }
 
 TEST_F(RevealAndGlowTest, ARandomPickActivatesEveryChildAndSelectsExactlyOne) {
@@ -239,5 +325,40 @@
   for (int count : picked) EXPECT_GT(count, 0) << "every child can be the one";
 }
 
+TEST_F(RevealAndGlowTest, ARandomPickLeavesGrandchildrenAlone) {
+  GameObject* spots = make("Spots");
+  std::vector<RevealProbe*> children;
+  std::vector<RevealProbe*> grandchildren;
+  for (int i = 0; i < 2; ++i) {
+    GameObject* child = make("Spot" + std::to_string(i), spots);
+    children.push_back(child->AddComponent<RevealProbe>());
+    GameObject* inner = make("Inner", child);
+    grandchildren.push_back(inner->AddComponent<RevealProbe>());
+    inner->SetActive(false);
+  }
+  spots->AddComponent<RandomActive>();
+  run(1);
+  for (RevealProbe* child : children) EXPECT_EQ(child->selected.size(), 1u);
+  for (RevealProbe* inner : grandchildren) {
+    EXPECT_TRUE(inner->selected.empty());
+    EXPECT_FALSE(inner->gameObject().activeSelf());
+  }
+}
+
+TEST_F(RevealAndGlowTest, AnOnlyChildIsSelectedOnceEvenWhenItsParentIsShownAgain) {
+  GameObject* spots = make("Spots");
+  auto* only = make("Spot", spots)->AddComponent<RevealProbe>();
+  spots->AddComponent<RandomActive>();
+  run(1);
+  ASSERT_EQ(only->selected.size(), 1u);
+  EXPECT_TRUE(only->selected[0]);
+  // The pick belongs to Start, which runs once in a component's life.
+  spots->SetActive(false);
+  run(1);
+  spots->SetActive(true);
+  run(2);
+  EXPECT_EQ(only->selected.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tess::test
